The rule that a swapped pair of forms counts the same in either order is written twice, once for choosing the swap sound and once for counting swap targets. The sound table also repeats a full two-argument lambda in each row. State the either-order rule once and make the sound rows read as plain pairs of forms, so the two functions cannot drift apart. Sounds and targets stay the same.

Both swapSuccessSound and swapTargets ask whether one form is of one sort and the other form of another, whichever cube comes first. swapSuccessSound does this with nine lambdas over (x, y) and a loop that calls row.matches(a, b) and then row.matches(b, a). swapTargets has its own pair lambda that spells out the same two orders, plus local wrap and super lambdas for comparisons that the sound rows write out again. Only isBeam is shared today. A change to how pairs are matched, or to what counts as a wrap, would have to be made in both functions.

I put isNormal, isWrap and isSuper next to isBeam and add one function, pairMatches, that takes the two forms and two tests and tries both orders. A sound row then holds two tests and a file name, so the first row becomes isBeam, isNormal and its sound. swapTargets calls the same function for wrap with beam, super with beam and super with wrap. The either lambda stays local, because only the target flags need it.

Two other ways suggest themselves. Sorting a and b first would make a single comparison per row enough, but it would tie the table to the numeric values of the forms: the present rows put a beam before a wrap, yet a super, which is 7, before a wrap, which is 4. Deriving the sound from the swapTargets result does not work either, since a beam swapped with a normal cube has a sound but returns an empty target list.

Take swapSuccessSound(DISMISS_NORMAL, DISMISS_LINE). Today the first row fails as (1, 2), passes as (2, 1) and gives "tiaozhuangxiaochu.mp3". With pairMatches, isBeam(1) fails, then isBeam(2) and isNormal(1) both hold, so the same row gives the same sound. For swapTargets(DISMISS_LINE, DISMISS_WRAP), flags 0, 5, 6 and 8 are set before and after, which gives 4, 9, 10 and 12. Two normal cubes still match no row and give nullptr. Rows with the same test twice, such as two beams, simply check the same condition in both orders, as they do now.

The order of the flags in counted must not move, because flag i stands for target 4 + i; I keep all ten in their present order and leave the comment that says so. The row order of the sound table stays too, although no pair of forms matches more than one row. GameLayerTouch.cpp, GameEffectLayer.cpp, SwapSimulation.cpp and SwapForesight.cpp call these two functions with plain forms, so none of them has to change. A test should pin down the sound and the target list for the 25 ordered pairs of the five forms, and check that swapping the arguments changes neither result.

@@ -36,7 +36,17 @@
     {N, N, L, S, N},
 };
 
+using FormTest = bool (*)(int);
+
+bool isNormal(int form) { return form == DISMISS_NORMAL; }
 bool isBeam(int form) { return form == DISMISS_LINE || form == DISMISS_COLUMN; }
+bool isWrap(int form) { return form == DISMISS_WRAP; }
+bool isSuper(int form) { return form == DISMISS_SUPER; }
+
+// True when one form passes `first` and the other passes `second`, whichever way round they come.
+bool pairMatches(int a, int b, FormTest first, FormTest second) {
+    return (first(a) && second(b)) || (first(b) && second(a));
+}
 
 }  // namespace
 
@@ -52,24 +62,24 @@
 
 const char* swapSuccessSound(int a, int b) {
     struct Row {
-        bool (*matches)(int, int);
+        FormTest first, second;
         const char* sound;
     };
     static const Row kRows[] = {
-        {[](int x, int y) { return isBeam(x) && y == DISMISS_NORMAL; }, "tiaozhuangxiaochu.mp3"},
-        {[](int x, int y) { return isBeam(x) && isBeam(y); }, "shangxiazhixianxiaochu.mp3"},
-        {[](int x, int y) { return isBeam(x) && y == DISMISS_SUPER; }, "swap_colorline.mp3"},
-        {[](int x, int y) { return x == DISMISS_WRAP && y == DISMISS_NORMAL; }, "quntixiaochu.mp3"},
-        {[](int x, int y) { return x == DISMISS_WRAP && y == DISMISS_WRAP; }, "qtxcdwhccx.mp3"},
-        {[](int x, int y) { return isBeam(x) && y == DISMISS_WRAP; }, "swap_wrapline.mp3"},
-        {[](int x, int y) { return x == DISMISS_SUPER && y == DISMISS_WRAP; }, "wccjdwjhhccx.mp3"},
-        {[](int x, int y) { return x == DISMISS_SUPER && y == DISMISS_NORMAL; }, "wucaichaojijiaohuanxiaochu.mp3"},
-        {[](int x, int y) { return x == DISMISS_SUPER && y == DISMISS_SUPER; }, "swap_colorcolor_cleanAll1.mp3"},
+        {isBeam, isNormal, "tiaozhuangxiaochu.mp3"},
+        {isBeam, isBeam, "shangxiazhixianxiaochu.mp3"},
+        {isBeam, isSuper, "swap_colorline.mp3"},
+        {isWrap, isNormal, "quntixiaochu.mp3"},
+        {isWrap, isWrap, "qtxcdwhccx.mp3"},
+        {isBeam, isWrap, "swap_wrapline.mp3"},
+        {isSuper, isWrap, "wccjdwjhhccx.mp3"},
+        {isSuper, isNormal, "wucaichaojijiaohuanxiaochu.mp3"},
+        {isSuper, isSuper, "swap_colorcolor_cleanAll1.mp3"},
     };
     // A row needs only one order of its forms, because each is tried both ways round; two normal
     // cubes match none.
     for (const Row& row : kRows) {
-        if (row.matches(a, b) || row.matches(b, a)) return row.sound;
+        if (pairMatches(a, b, row.first, row.second)) return row.sound;
     }
     return nullptr;
 }
@@ -80,14 +90,13 @@
     if (!specialA && !specialB) return {};
     if ((!specialA || !specialB) && a != DISMISS_SUPER && b != DISMISS_SUPER) return {};
     auto either = [a, b](auto test) { return test(a) || test(b); };
-    auto pair = [a, b](auto first, auto second) { return (first(a) && second(b)) || (first(b) && second(a)); };
-    auto wrap = [](int f) { return f == DISMISS_WRAP; };
-    auto super = [](int f) { return f == DISMISS_SUPER; };
     // The position carries the meaning: flag i stands for target 4 + i, so the flags must keep
     // their order. A wrap with a line cube sets flags 0, 5, 6 and 8 and gives 4, 9, 10 and 12.
-    const bool counted[] = {pair(wrap, isBeam), isBeam(a) && isBeam(b), pair(super, isBeam), pair(super, wrap),
-                            super(a) && super(b), either(wrap),        either(isBeam),     either(super),
-                            true,               wrap(a) && wrap(b)};
+    const bool counted[] = {pairMatches(a, b, isWrap, isBeam),  isBeam(a) && isBeam(b),
+                            pairMatches(a, b, isSuper, isBeam), pairMatches(a, b, isSuper, isWrap),
+                            isSuper(a) && isSuper(b),           either(isWrap),
+                            either(isBeam),                     either(isSuper),
+                            true,                               isWrap(a) && isWrap(b)};
     std::vector<int> targets;
     for (int i = 0; i < 10; ++i) {
         if (counted[i]) targets.push_back(4 + i);
